Reducing a pixel store to a much smaller size does not give back its memory. fitPixelStore shortens the store but keeps the block it had at its largest. A picture of several hundred megabytes cut down to a thumbnail therefore goes on holding all of that memory for as long as the store lives.

When a fit leaves most of a large block unused, with more than a few megabytes idle, the excess should be released. The remaining bytes must be unchanged, and a reduction that succeeds today must not start failing because memory is short.

fitPixelStore treats growing and shrinking very differently. If bytes exceeds store.capacity(), it builds a new block, copies the old contents over and moves the result into store. Otherwise it goes straight to store.resize(bytes). A std::vector never lowers its capacity in resize, so the shrinking path changes only the size and leaves the allocation as it was. That is the whole cause: nothing in the function checks whether the block is far larger than what the store still needs.

Take a 24-bit image of 12000 by 12000 pixels. Its rows are 36,000 bytes, so the store is 432,000,000 bytes. Fitting it to 100 by 75 pixels asks for rows of 300 bytes, 22,500 bytes in all. Under the present lines bytes is below the capacity, resize sets the size to 22,500, and the capacity stays at 432,000,000. TBitmap keeps its pixels in such a vector and offers SetSize, SetWidth and SetHeight, so a long-lived bitmap can probably end up in this state. copyPixelStore, by contrast, reserves only store.size(), so a copy of the reduced store would be small while the store itself stays huge.

The simplest remedy would be shrink_to_fit after the resize, but it is only a non-binding request, and calling it every time would reallocate even when a single row goes away. It would also allocate the new block without the huge page request that the other paths make before the pages are first touched. I prefer to do explicitly what the growing path already does: reserve a block, call preferHugePages on it, copy the contents and replace the store. Growing, shrinking and copyPixelStore then need the same sequence, so I put it in one helper, copyWithCapacity, which takes the store and the capacity to reserve.

Not every reduction is worth a copy, so I want a rule that fires only when the waste is substantial. With idle as the capacity minus the requested bytes, the block is replaced when idle is more than 4 MiB and also more than bytes, meaning that over half the block is unused. The second condition also bounds the cost, because the bytes to copy are always fewer than the bytes released.

For the example, idle is 431,977,500, which passes both tests, so the store moves to a block reserved for 22,500 bytes. Going from 30,000,000 to 20,000,000 bytes leaves 10,000,000 idle. That is above 4 MiB but below the 20,000,000 still in use, so the block stays. A fit to zero bytes of a large block reserves nothing and frees the old block entirely.

The delicate part is failure. The smaller block has to exist beside the large one during the copy, so this allocation can fail where today's shrink allocates nothing. Turning that into EOSError(ENOMEM) would break a reduction that used to succeed. I therefore resize first, which cannot allocate because bytes is within the capacity, and then attempt the replacement in its own try block that swallows std::bad_alloc. At that point the store already has the right size and contents, and the old block still serves. The growing path keeps its translation to EOSError(ENOMEM), since there the new block is indispensable.

One consequence for callers is that a large reduction can now move the data, so a pointer taken from store.data() before the call may no longer be valid afterwards. Growth past the capacity already has that effect, and a caller should not rely on the difference, but I still have to check that no caller holds a row pointer across a shrink. Resizing within the capacity still zero-fills any bytes it adds, and copying afterwards carries them over.

A test should fill a large store with a recognisable pattern, fit it to a few kilobytes, and check that the size and the leading bytes are right and that the capacity has dropped to near the new size. A second case should make a modest reduction and confirm that the capacity is unchanged. Growing again after a release should show the kept bytes followed by zeros. The allocation failure on shrinking is harder to provoke and probably needs a replaced allocation function or a memory limit.

@@ -30,6 +30,17 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// Idle bytes a store may keep behind its pixels however small it has become.
+constexpr std::size_t kMaxIdleBytes = std::size_t{4} << 20;
+
+// Whether a block of `capacity` bytes is too large to keep for a store of `bytes` (<= capacity): more than
+// kMaxIdleBytes and more than half of it idle. The copy into a smaller block then moves fewer bytes than
+// it releases.
+bool wastesBlock(std::size_t capacity, std::size_t bytes) {
+    const std::size_t idle = capacity - bytes;
+    return idle > kMaxIdleBytes && idle > bytes;
+}
+
 // Asks for transparent huge pages over the 2 MiB-aligned interior of a large block before its pages are
 // first touched. A 4 KiB page fault costs far more than filling the page on some machines (virtual ones
 // above all), and a 12-megapixel picture spans ten thousand of them. Only a request: where the kernel
@@ -40,6 +51,15 @@
     const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
     const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
     if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A copy of `store` in a new block with room for `capacity` bytes (>= store.size()).
+std::vector<std::uint8_t> copyWithCapacity(const std::vector<std::uint8_t>& store, std::size_t capacity) {
+    std::vector<std::uint8_t> copy;
+    copy.reserve(capacity);
+    preferHugePages(copy.data(), capacity);
+    copy.assign(store.begin(), store.end());
+    return copy;
 }
 
 }  // namespace
@@ -58,14 +78,19 @@
 }
 
 void fitPixelStore(std::vector<std::uint8_t>& store, std::size_t bytes) {
+    if (bytes <= store.capacity()) {
+        store.resize(bytes);  // within the capacity: allocates nothing
+        if (wastesBlock(store.capacity(), bytes)) {
+            try {
+                store = copyWithCapacity(store, bytes);
+            } catch (const std::bad_alloc&) {
+                // No room for the smaller block beside the large one: the large one still serves.
+            }
+        }
+        return;
+    }
     try {
-        if (bytes > store.capacity()) {
-            std::vector<std::uint8_t> larger;
-            larger.reserve(bytes);
-            preferHugePages(larger.data(), bytes);
-            larger.assign(store.begin(), store.end());
-            store = std::move(larger);
-        }
+        store = copyWithCapacity(store, bytes);
         store.resize(bytes);
     } catch (const std::bad_alloc&) {
         throw EOSError(ENOMEM);
@@ -74,11 +99,7 @@
 
 std::vector<std::uint8_t> copyPixelStore(const std::vector<std::uint8_t>& store) {
     try {
-        std::vector<std::uint8_t> copy;
-        copy.reserve(store.size());
-        preferHugePages(copy.data(), store.size());
-        copy.assign(store.begin(), store.end());
-        return copy;
+        return copyWithCapacity(store, store.size());
     } catch (const std::bad_alloc&) {
         throw EOSError(ENOMEM);
     }
